The camera's device page offers no way back to the device's own default values once settings have been changed. Add a Restore Defaults button that leaves read-only controls and those an automatic mode still governs alone, with Cancel still undoing everything. The number beside a slider must also follow when the page rereads the device.

The button box of the device page connects only `accepted` and `rejected`, so a user who has spoiled the picture can keep the values or cancel, but cannot ask for the defaults. Each `VideoControl` already carries `defaultValue`, so nothing new is needed from the device. I use the standard `QDialogButtonBox::RestoreDefaults` button because Qt supplies its caption, whereas a custom button would need another `LayerText` entry.

Writing the defaults in one pass is not enough. If an automatic mode is on and its default is off, the control it governs is `inactive` when the pass begins. I therefore ask for `Controls()` again in a second pass, which sees the released control and can write its default. A control that is still inactive then belongs to the automatic mode, so I leave it alone. Only values that differ from the default are written, and I limit the loop to ids in `m_opened`, since those are the ones Cancel puts back. The button is greyed when `m_opened` is empty.

Each write goes through `Apply`, which should refresh the editors as any other change does. That repeats the reread for every write, but a camera has few controls and this is a single click. The refresh has a gap, though: `RefreshStates` blocks the slider's signals before `setValue`, so anything that depends on `valueChanged`, probably including the number beside the slider, is not updated. With a slider and label at 200 and a default of 128, the present refresh would move the slider to 128 and leave the label at 200. Setting the label explicitly makes both show 128, and it also corrects the number when an automatic mode moves a value. Unblocking the signals instead would risk writing the value back to the device.

A test should click the button with brightness away from its default and check the device, the slider and the label. It should also cover a governed control whose automatic mode defaults to off, a read-only control that stays untouched, and `reject()` after the click bringing back the opening values.

@@ -110,6 +110,20 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The first pass can switch an automatic mode off; the second asks for the controls again and
+    // reaches those the mode governed. m_opened is left as it is, so Cancel undoes this too.
+    auto* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setEnabled(!m_opened.empty());
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (int pass = 0; pass < 2; ++pass)
+            for (const VideoControl& control : m_device.Controls()) {
+                if (control.readOnly || control.inactive || !m_opened.contains(control.id))
+                    continue;
+                int now = 0;
+                if (m_device.GetControl(control.id, now) && now != control.defaultValue)
+                    Apply(control.id, control.defaultValue);
+            }
+    });
     auto* layout = new QVBoxLayout(this);
     // With no readable controls, a notice appears above the empty form.
     if (m_editors.empty())
@@ -147,9 +161,11 @@
         // Blocking signals keeps a value set here from calling Apply and writing it back to the
         // device.
         const QSignalBlocker blocker(found->second);
-        if (auto* slider = qobject_cast<QSlider*>(found->second))
+        if (auto* slider = qobject_cast<QSlider*>(found->second)) {
             slider->setValue(value);
-        else if (auto* box = qobject_cast<QCheckBox*>(found->second))
+            // With valueChanged blocked, the label beside the slider has to be set here.
+            slider->parentWidget()->findChild<QLabel*>()->setNum(value);
+        } else if (auto* box = qobject_cast<QCheckBox*>(found->second))
             box->setChecked(value != 0);
         else if (auto* menu = qobject_cast<QComboBox*>(found->second))
             menu->setCurrentIndex(menu->findData(value));
